One request for the widget catalogue can return home-screen widgets described in different languages. The calendar, affirmations and transits widgets each look up the saved language for themselves. If the main app changes it while the catalogue is being built, the widget gallery can show one title and description in the old language beside others in the new one. Within a single request, the titles and descriptions of all three should use the same language. The next request should still pick up a changed language, and a widget asked for its configuration on its own should behave as it does today.

The helper `homeScreenConfiguration` calls `savedLanguageCode()` itself and uses the result for both the display name and the description. Its comment gives the reason: the two texts must agree even if the saved language changes meanwhile. That protection ends at one widget, though. `NivoraWidgetBundle::body()` calls the `body()` of the calendar, affirmations and transits widgets in turn, and each call goes through the helper. One catalogue request therefore reads the saved language three separate times.

`savedLanguageCode()` reads the shared store anew at every call, and the main app writes that store, probably from another process. A write can land between two of the pushes in `NivoraWidgetBundle::body()`. Suppose the store holds "en" when the calendar configuration is built and the user switches to "fr" just after. Under the present code the calendar title and description are looked up with "en", while the affirmations and transits texts are looked up with "fr". The host then holds one catalogue in two languages, and it probably stays that way until the host asks for the body again.

The window is short, but the helper already treats the same race as worth closing for two lookups that sit next to each other. The gap between the first and third widget is wider, because providers are constructed and texts are looked up in between. The right scope for one reading is the whole request, since that is the unit the host receives. So the reading has to move out of the helper and up to whoever knows how many widgets are being built.

The obvious route would be a language parameter on each widget's `body()`. Those methods are declared in the bundle's header, and other code may call them without arguments, so I leave their signatures alone. Instead I add three functions in the anonymous namespace: `calendarConfiguration`, `affirmationsConfiguration` and `transitsConfiguration`. Each takes the widget and a language, and holds what that widget's `body()` does now. Each `body()` becomes a single call that passes `*this` and a fresh `savedLanguageCode()`, so a widget asked on its own still reads the language once and uses it for both texts.

I also consider remembering the language in the bundle or in a static variable, and reject both. The host asks for the body at every request precisely so that names follow the language of the moment, and a remembered value would go stale after the first change. A local constant in `NivoraWidgetBundle::body()` has the right lifetime: it is read before the first home-screen widget and is gone when the function returns. In the example above all three widgets come out in "en" for that request, and the next request reads "fr" and gives all three in "fr".

Passing the widget by const reference keeps `kind` where it is, as a member of the widget, so a caller that builds a widget with another kind still gets it back from `body()`. `homeScreenConfiguration` hands the kind to `StaticConfiguration`, which stores its own string, so it does not matter that the bundle passes temporaries. The same holds for the client: `AffirmationsTimelineProvider{widget.client}` copies the shared pointer, and the provider goes on sharing ownership after the temporary `NivoraAffirmationsWidget` is destroyed. The present comment explains the copy by the method being const, so I reword it for a function that only borrows the widget.

The language travels as a `std::string_view`, which is what `localized` accepts. In the bundle it refers to the local `std::string`. In each `body()` it refers to the temporary returned by `savedLanguageCode()`, which lives until the end of the full expression and therefore outlasts the call. Nothing keeps the view: `localized` returns a new string, and the configuration stores that string. The providers do not receive the language at all, so the texts inside the widgets are still chosen when an entry is made or drawn, as now.

The two live activities need no change. They supply their own `ActivityConfiguration`, which carries no gallery name or description, so there is nothing in them that could disagree with the other three. Their pushes stay after the home-screen ones, and the order of the catalogue, the type names, the supported families and the disabled margins remain as they are.

A test should set the saved language to one value, ask the bundle for its body, and check that the display name and description of all three home-screen widgets equal `localized` of their keys in that language. It should then change the saved language, ask again, and expect all three to follow, which guards against anyone turning the local constant into a stored value. A third check can compare each widget's own `body()` with its place in the catalogue by kind, name, description and families.

The race itself is hard to provoke in a test, because there is no hook between the pushes where the store could be changed, and I do not want to add one just for that. What can be relied on is the structure: the helper no longer reads the language, so the home-screen part of a catalogue request has only one place that does. The comments at the top of the file and on the helper should say so, because the helper's present comment describes a reading it no longer makes.

@@ -4,7 +4,8 @@
  * the entry type behind makeAnyTimelineProvider, and passes the result to one shared helper that
  * adds texts, sizes and margins. The two live activities bypass that helper and supply their own
  * body. No configuration is cached: the bundle keeps just the HTTP client, which it hands to the
- * affirmations widget.
+ * affirmations widget. The saved language is read once per catalogue request, so the titles and
+ * descriptions of the three home-screen widgets are all in the same language.
  */
 #include "NivoraWidgetExtension/NivoraWidgetBundle.h"
 
@@ -23,13 +24,11 @@
 
 using platform::WidgetFamily;
 
-// The modifiers every home-screen widget applies, in this order.
+// The modifiers every home-screen widget applies, in this order. The title and the description
+// are looked up in `language`; the caller reads it, so one reading can serve several widgets.
 platform::StaticConfiguration homeScreenConfiguration(
     const std::string& kind, std::shared_ptr<const platform::AnyTimelineProvider> provider,
-    std::string_view displayNameKey, std::string_view descriptionKey) {
-  // Read once per configuration, so the title and the description use the same language even if
-  // the saved one changes meanwhile.
-  const std::string language = savedLanguageCode();
+    std::string_view displayNameKey, std::string_view descriptionKey, std::string_view language) {
   platform::StaticConfiguration configuration(kind, std::move(provider));
   configuration.configurationDisplayName(localized(displayNameKey, language))
       .description(localized(descriptionKey, language))
@@ -48,41 +47,64 @@
   return describe(entry.viewModel);
 }
 
+// The configuration of each home-screen widget, with its gallery texts in `language`.
+platform::StaticConfiguration calendarConfiguration(const NivoraCalendarWidget& widget,
+                                                    std::string_view language) {
+  return homeScreenConfiguration(
+      widget.kind,
+      platform::makeAnyTimelineProvider<SimpleEntry>(CalendarTimelineProvider{}, describeEntry,
+                                                     NivoraCalendarWidgetEntryView),
+      "calendar_widget_title", "calendar_widget_message", language);
+}
+
+platform::StaticConfiguration affirmationsConfiguration(const NivoraAffirmationsWidget& widget,
+                                                        std::string_view language) {
+  // The widget is only borrowed, so the shared pointer is copied: the provider shares ownership
+  // of the client and can outlive a temporary widget.
+  return homeScreenConfiguration(
+      widget.kind,
+      platform::makeAnyTimelineProvider<SimpleEntry>(AffirmationsTimelineProvider{widget.client},
+                                                     describeEntry,
+                                                     NivoraAffirmationsWidgetEntryView),
+      "affirmation_widget_title", "affirmation_widget_message", language);
+}
+
+platform::StaticConfiguration transitsConfiguration(const NivoraTransitsWidget& widget,
+                                                    std::string_view language) {
+  return homeScreenConfiguration(
+      widget.kind,
+      platform::makeAnyTimelineProvider<TransitsWidgetEntry>(
+          TransitsTimelineProvider{}, describeTransitsEntry, TransitsWidgetEntryView),
+      "transits_widget_title", "transits_widget_message", language);
+}
+
 }  // namespace
 
 platform::StaticConfiguration NivoraCalendarWidget::body() const {
-  return homeScreenConfiguration(
-      kind,
-      platform::makeAnyTimelineProvider<SimpleEntry>(CalendarTimelineProvider{}, describeEntry,
-                                                     NivoraCalendarWidgetEntryView),
-      "calendar_widget_title", "calendar_widget_message");
+  return calendarConfiguration(*this, savedLanguageCode());
 }
 
 platform::StaticConfiguration NivoraAffirmationsWidget::body() const {
-  // The method is const, so the shared pointer is copied: the provider shares ownership of the
-  // client and can outlive this temporary widget.
-  return homeScreenConfiguration(
-      kind,
-      platform::makeAnyTimelineProvider<SimpleEntry>(
-          AffirmationsTimelineProvider{client}, describeEntry, NivoraAffirmationsWidgetEntryView),
-      "affirmation_widget_title", "affirmation_widget_message");
+  return affirmationsConfiguration(*this, savedLanguageCode());
 }
 
 platform::StaticConfiguration NivoraTransitsWidget::body() const {
-  return homeScreenConfiguration(
-      kind,
-      platform::makeAnyTimelineProvider<TransitsWidgetEntry>(
-          TransitsTimelineProvider{}, describeTransitsEntry, TransitsWidgetEntryView),
-      "transits_widget_title", "transits_widget_message");
+  return transitsConfiguration(*this, savedLanguageCode());
 }
 
 std::vector<platform::WidgetConfiguration> NivoraWidgetBundle::body() const {
   // The order of the pushes is the order of the catalogue. The first string names the widget type
   // and is separate from the kind, which the live activities report as null.
   std::vector<platform::WidgetConfiguration> widgets;
-  widgets.push_back({"NivoraCalendarWidget", NivoraCalendarWidget{}.body()});
-  widgets.push_back({"NivoraAffirmationsWidget", NivoraAffirmationsWidget{client_}.body()});
-  widgets.push_back({"NivoraTransitsWidget", NivoraTransitsWidget{}.body()});
+  // Read once for the whole request, so the three home-screen widgets are titled and described in
+  // the same language even if the saved one changes meanwhile.
+  const std::string language = savedLanguageCode();
+  widgets.push_back({"NivoraCalendarWidget",
+                     calendarConfiguration(NivoraCalendarWidget{}, language)});
+  widgets.push_back({"NivoraAffirmationsWidget",
+                     affirmationsConfiguration(NivoraAffirmationsWidget{client_}, language)});
+  widgets.push_back({"NivoraTransitsWidget",
+                     transitsConfiguration(NivoraTransitsWidget{}, language)});
   widgets.push_back({"NivoraLiveActivityWidget", NivoraLiveActivityWidget{}.body()});
   widgets.push_back({"OnboardingLiveActivityWidget", OnboardingLiveActivityWidget{}.body()});
   return widgets;
